Two weapon checks cannot fail for what they claim. The arc test says z stays put past the end point but never puts that to the test, and the test that a bomb spares heroes would also pass if the bomb never went off. Both should fail when that behaviour breaks.

The comment in the arc test says that x and z stay put past the end, but only `past.x` is checked. A check on z would mean nothing with the present points, because both have z 0 and any interpolation between them gives 0. `BombSparesHeroes` has a similar hole. Its only unit is the hero, and its only expectation is that the hero still has 100 health. A bomb that does nothing at all satisfies that just as well as a bomb that picks its targets by side.

For the arc, I move the end point to z -6 and expect `past.z` to be -6. At t = 1.5 an unclamped z would be -9, so the check now tells the two apart. With the present end point, both the clamped and the unclamped result are 0. The x and y values of the points stay as they are, so the existing expectations keep their meaning.

For the bomb, I put an enemy at (-1, 0, 0), as far from the blast as the hero at (1, 0, 0). The blast takes 0.3 of current health, so the enemy must end at 70 while the hero stays at 100. If the bomb fails to go off, the enemy keeps 100 and the test fails, whereas the present lines would still pass. Checking only that the bomb object is hidden afterwards would be weaker, since that does not show that the blast reached anyone at this distance.

Having both sides on the field brings two risks. Over many frames the hero and the enemy could probably fight and change each other's health, so I call `BombExplode` directly after landing instead of waiting for the fuse. An ordinary enemy can also die outright, at a chance of 25 percent, so I force the roll to 26, just above it. I supply a second 26 so that a blast that wrongly took the hero as well would not depend on a random draw. The forced values are cleared right after the blast because the generator is global.

@@ -41,10 +41,11 @@
         EXPECT_FLOAT_EQ(end.z, c.end.z);
     }
     // Past the end the height term sinks below the end point while x and z stay put.
-    Vec3 past = MathParabola::ThrowByParabola({0, 1, 0}, {4, 1, 0}, 2.0f, 1.5f);
+    Vec3 past = MathParabola::ThrowByParabola({0, 1, 0}, {4, 1, -6}, 2.0f, 1.5f);
     EXPECT_LT(past.y, 1.0f);
-    // x stops at the end's 4 although 1.5 of the way would be 6.
+    // x stops at the end's 4 although 1.5 of the way would be 6, and z at -6 instead of -9.
     EXPECT_FLOAT_EQ(past.x, 4.0f);
+    EXPECT_FLOAT_EQ(past.z, -6.0f);
 }
 
 class Weapons : public battletest::UnitWorld {
@@ -152,9 +153,19 @@
 
 TEST_F(Weapons, BombSparesHeroes) {
     UnitBehavior* hero = MakeUnit({UnitSide::Player, {1, 0, 0}, 100});
-    // The hero is one unit away and well inside the radius, so it is the side that spares it, not
-    // the distance.
-    Blow(MakeBomb({0, 0.2f, 0}));
+    // The enemy stands as near to the bomb as the hero and is hurt, so it is the side that spares
+    // the hero, not the distance or a bomb that never went off.
+    UnitBehavior* enemy = MakeUnit({UnitSide::Enemy, {-1, 0, 0}, 100});
+    enemy->SetUnitState(IdleState::Instance());
+    BombWeapon* bomb = MakeBomb({0, 0.2f, 0});
+    Game().gameStart = true;
+    bomb->ClassifyWeaponBehaviour();
+    // The blast is called directly, so no frame runs in which the two could fight. A roll of 26
+    // does not kill outright; there is one for each unit in reach.
+    engine::Random::Global().ForceNextInts({26, 26});
+    bomb->BombExplode();
+    engine::Random::Global().ClearForced();
+    EXPECT_NEAR(Stats(enemy).health, 70.0f, 1e-3) << "the blast reached the enemy";
     EXPECT_FLOAT_EQ(Stats(hero).health, 100.0f);
 }
 
